The particle lists of the Filtering and Info filters can only add keys. To take a few particles out of a large range, the user has to split it by hand, as in "1-499,501-1000", and a stepped range is harder still to split. A field that starts with "!" should leave its key, or its plain start-end range, out of the list, so that "1-1000,!500" works. The exclusion should win wherever it stands in the text, and apply to stepped ranges too. Lists without "!" must give what they give today.

Parse turns every field it can read into something that is listed, unless its clipped range is empty. The loop cuts the text at commas, trims the item and asks ReadNumber for its start; if there is no number, the field is passed over with continue. An item such as "!5" most likely ends there, because its start field does not begin with a digit or a sign. So "1-9,!4-6" gives the single run 1-9 today, and key 5 is listed although the text looks as if it should not be.

The need follows from how the ranges are built. Fields are pushed into either list.runs or list.stepped, and the runs are then sorted and joined. Each of these steps can only widen the set of keys. The only way to leave a key out is to write the ranges around it, which is clumsy for a plain range and worse for a stepped one, where the second half must restart on the right key.

I mark a field as excluded when its trimmed item begins with "!", and strip the mark before the range helpers see the item. A second Trim lets "! 5" read like "!5". From there the usual start, end and step reading applies, so an excluded number saturates in the same way as a listed one. The mark is a safe choice because it cannot begin a number, so no field that is read today changes its meaning.

The exclusions have to be applied after all fields are known. If they took effect in text order, "!5,1-9" and "1-9,!5" would differ, which is hard to explain in a short input field. I therefore collect them in a local vector during the second pass and take them out of the finished ranges at the end. A key that is named by both a run and a stepped range is then removed from both, so it cannot slip back in through the other one.

One alternative is to store the exclusions and test them on every lookup. That needs a new member in ParticleList or a disguised entry in stepped, such as a negative step, and any code that reads stepped directly would then misread it. Cutting the ranges keeps the form that lookups already depend on: ascending disjoint runs plus stepped ranges. The filters only call IsListed on the list for each key, so they need no change.

Merging now has to happen twice, once for the listed runs and once for the excluded ones, so I move it into MergeRuns. The behaviour is the same: sort by start, join runs that touch or overlap, and keep the larger end. RemoveRuns then walks the excluded runs in ascending order for each range. It skips those that end before the range, stops at the first that starts after it, and otherwise keeps the keys below the excluded run and moves the start of the range past it. For "1-9,!4-6" this gives the runs 1-3 and 7-9, so keys 3 and 7 are listed and key 5 is not.

Stepped ranges need care because the part above the gap must stay on the range's own steps. For "0-10-50,!15-25" the present code keeps all of 0, 10, 20, 30, 40 and 50. With the exclusion, the part below ends at 14 and holds 0 and 10. The next index is 25 / 10 + 1, which is 3, so the range goes on at 30 and not at 26. Restarting at 26 would list 26, 36 and 46, none of which the user named.

The arithmetic must not overflow, since a 64-bit list can carry a huge step. Adding the step first and comparing with the end afterwards would be undefined behaviour for a range with start 5 and the largest possible step. I compare step indices instead: if the next index is beyond the last one that fits in the range, nothing remains above the gap. Otherwise the product is at most the end minus the start, so the new start is at most the end. Clipping to top - 1 also applies to the excluded ranges, which keeps the end + 1 in the merge safe.

An excluded field must not raise top, because it lists nothing. With "1-9,!1000000" top stays 10. I also leave top alone when the exclusion removes the largest keys: "1-9,!8-9" still has top 10. The header describes top as the mask size of a list read by ID and promises that no key at or above it is listed, and both statements still hold. A text with nothing but exclusions has top 0, so clipping discards them all and the list is empty.

There is a quirk with lone negative numbers. When a field has no end, the present code uses the clipped start as its end, so "-5,3" lists key 0. Carried over to exclusions, "0-9,!-5" would drop key 0, which the user did not ask for. I use the field's own end for an excluded field, so -5 ends before 0 and the field removes nothing. Listed fields keep their present result.

I limit exclusions to single keys and plain ranges. Taking every second key out of a range of a trillion would break it into an enormous number of pieces, which defeats the point of storing ranges. An excluded field with a step above 1 is therefore passed over, which is probably what happens to it now. I test the step itself and not the clipped range, so the outcome does not depend on top. The text "all" is documented as an exact match, so I leave it as its own case. Many exclusions inside one stepped range do lengthen the linear pass over the stepped ranges, which I accept for lists that people type.

Tests should pin down the two examples above, with the keys on both sides of each gap. They should also cover an exclusion placed before the range it cuts, two touching exclusions, one that covers a whole range, and a key named by both a run and a stepped range. A stepped range with the largest step and an exclusion in the middle guards the overflow case. Finally, a list without "!" should keep its runs, stepped ranges and top, because RemoveRuns copies the ranges as they are when there is nothing to exclude.

@@ -1,7 +1,8 @@
 /*
  * Turns list text into ranges and answers whether a key is in them. Parse first reads all fields
  * to find top, then clips each range against it and sorts the result into merged runs and stepped
- * ranges. IsListed relies on that form: a binary search over the runs, then a linear pass over the
+ * ranges. The fields with a leading "!" are then cut out of both, which keeps that form. IsListed
+ * relies on it: a binary search over the runs, then a linear pass over the
  * stepped ranges. Current keeps the last result under the mutex and hands it out as a shared,
  * constant list.
  */
@@ -35,6 +36,52 @@
     return true;
 }
 
+using Range = ParticleList::Range;
+
+// The step-1 ranges in ascending order, with touching and overlapping ones joined.
+std::vector<Range> MergeRuns(std::vector<Range> runs) {
+    // The merge compares a run only with the last one kept, so it needs ascending starts.
+    std::sort(runs.begin(), runs.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+    std::vector<Range> merged;
+    for (const Range& run : runs) {
+        // Touching runs join as well as overlapping ones: 1-3 and 4-6 become 1-6. The larger end
+        // is kept, so 2-4 inside 1-9 does not shorten it.
+        if (!merged.empty() && run.start <= merged.back().end + 1) {
+            merged.back().end = std::max(merged.back().end, run.end);
+        } else {
+            merged.push_back(run);
+        }
+    }
+    return merged;
+}
+
+// The ranges without the keys of the excluded runs, which must come from MergeRuns. An excluded
+// run leaves the keys below it and the keys above it, both with the step of the range.
+std::vector<Range> RemoveRuns(const std::vector<Range>& ranges, const std::vector<Range>& excluded) {
+    std::vector<Range> kept;
+    for (Range range : ranges) {
+        for (const Range& run : excluded) {
+            if (run.end < range.start) continue;
+            if (run.start > range.end) break;
+            if (run.start > range.start) {
+                Range below = range;
+                below.end = run.start - 1;
+                kept.push_back(below);
+            }
+            // The keys above stay on the steps of the range: 0-10-50 without 15-25 goes on at 30.
+            // Comparing step counts first keeps the new start from overflowing.
+            const std::int64_t next = (run.end - range.start) / range.step + 1;
+            if (next > (range.end - range.start) / range.step) {
+                range.end = range.start - 1;  // nothing is left above
+                break;
+            }
+            range.start += next * range.step;
+        }
+        if (range.start <= range.end) kept.push_back(range);
+    }
+    return kept;
+}
+
 }  // namespace
 
 ParticleList ParticleList::Parse(const std::string& text, bool allowAll, bool thirtyTwoBit) {
@@ -47,51 +94,51 @@
     struct Field {
         std::int64_t start = 0, step = 1, end = 0;
         bool hasEnd = false;
+        bool excluded = false;  // written with a leading "!"
     };
     std::vector<Field> fields;
     std::string rest = text;
     while (!rest.empty()) {
-        const std::string item = Trim(PopCommaField(rest));
+        std::string item = Trim(PopCommaField(rest));
         Field field;
+        field.excluded = !item.empty() && item.front() == '!';
+        if (field.excluded) item = Trim(item.substr(1));
         if (!ReadNumber(RangeFieldStart(item), thirtyTwoBit, field.start)) continue;
         field.hasEnd = ReadNumber(RangeFieldEnd(item), thirtyTwoBit, field.end);
         if (!field.hasEnd) field.end = field.start;
         if (!ReadNumber(RangeFieldStep(item), thirtyTwoBit, field.step)) field.step = 1;
         fields.push_back(field);
+        // An excluded field lists no key, so it does not raise top.
+        if (field.excluded) continue;
         // One past the largest end; negative ends do not lower it.
         const std::int64_t past = field.end < kInt64Max ? field.end + 1 : kInt64Max;
         list.top = std::max(list.top, past);
     }
+    std::vector<Range> excluded;
     // A second pass, since clipping needs the top of the whole list.
     for (Field& field : fields) {
         Range range;
         range.start = std::max<std::int64_t>(field.start, 0);
         // No end exceeds top - 1, which is below the 64-bit maximum, so the end + 1 of the merge
-        // cannot overflow.
-        range.end = std::min(field.hasEnd ? field.end : range.start, list.top - 1);
+        // cannot overflow. A lone negative number lists key 0, but excludes nothing.
+        range.end = std::min(field.hasEnd || field.excluded ? field.end : range.start, list.top - 1);
         // A step of at least 1 also keeps the remainder in IsListed from dividing by zero.
         range.step = std::max<std::int64_t>(field.step, 1);
         if (range.end < range.start) continue;
-        if (range.step == 1 || range.start == range.end) {
+        if (field.excluded) {
+            // A stepped exclusion is passed over: it could cut a run into a piece per key.
+            if (range.step == 1) excluded.push_back(range);
+        } else if (range.step == 1 || range.start == range.end) {
             range.step = 1;
             list.runs.push_back(range);
         } else {
             list.stepped.push_back(range);
         }
     }
-    // The merge compares a run only with the last one kept, so it needs ascending starts.
-    std::sort(list.runs.begin(), list.runs.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
-    std::vector<Range> merged;
-    for (const Range& run : list.runs) {
-        // Touching runs join as well as overlapping ones: 1-3 and 4-6 become 1-6. The larger end
-        // is kept, so 2-4 inside 1-9 does not shorten it.
-        if (!merged.empty() && run.start <= merged.back().end + 1) {
-            merged.back().end = std::max(merged.back().end, run.end);
-        } else {
-            merged.push_back(run);
-        }
-    }
-    list.runs = std::move(merged);
+    // Exclusions go last, so they win wherever they stand in the text.
+    excluded = MergeRuns(std::move(excluded));
+    list.runs = RemoveRuns(MergeRuns(std::move(list.runs)), excluded);
+    list.stepped = RemoveRuns(list.stepped, excluded);
     return list;
 }
 
